A client that lists a directory on the benchmark share and then asks for the attributes of its files pays a delayed LOOKUP for each file, because a listing brings only names, inode numbers and types. Real file servers can send the attributes along with the names, so the share makes such clients look slower than they would be there. Add a `--readdirplus` option under which listings carry attributes as well, at the cost of one round trip per listing, and name the new request kind in the `--counts` output. Without the option, listings and their timing should stay as they are.

The share exists to show what a round trip costs, so the number of round trips a client is made to pay has to be realistic. Today `FUSE_READDIR` answers with `fuse_dirent` records, which hold an inode number, an offset, a type and a name. They hold no node id and no attributes, so the kernel has to send a LOOKUP for a name before it can stat the file behind it, and `Delayed` puts LOOKUP among the requests that wait.

SMB and NFS can both return attributes together with the names of a directory. A program that lists a directory and then stats every file gets most of its answers from that one exchange. Against this share the same program pays once per file, so a benchmark of a directory scanner would reward work on a cost that such a server does not impose.

Take a directory of 300 files and the default delay of 500 µs. A client that lists it and then stats the files one after another causes 300 LOOKUP requests, which take at least 150 ms in total, while the listing itself is not delayed at all. With `--readdirplus` the listing waits 500 µs once, and the stats that follow are answered from the kernel's own cache while the entries are valid.

The protocol already has a request for this, `FUSE_READDIRPLUS`, which the kernel sends only if the INIT answer sets `FUSE_DO_READDIRPLUS`. The present code masks the kernel's flags down to `FUSE_ASYNC_READ` and `FUSE_PARALLEL_DIROPS`, so the kernel never uses it here. I add the flag to the mask only when the option is given. Because the result is still masked by `init.flags`, a kernel that does not offer the feature simply keeps sending READDIR.

There is also `FUSE_READDIRPLUS_AUTO`, which lets the kernel choose between the two kinds of listing by a heuristic. I leave it out. A benchmark should be repeatable, and under that flag the number of LOOKUP requests would depend on what the kernel guesses about the client.

The feature has to be opt-in. Some shares and clients do not fetch attributes with a listing, so the present behaviour remains a valid case to measure, and figures taken with it should stay comparable. Making it the default would silently change what a run measures.

Each record of the new answer is a `fuse_entry_out` followed by the same `fuse_dirent` and name as before. That first part is exactly what LOOKUP returns: a node id, attributes and the two validity times. I therefore move the stat and the filling of that structure out of the LOOKUP case into `EntryOf`, and the joining of paths into `ChildOf`. Both requests then give a file the same id, since both go through `IdOf` with the same path, including the special case where the directory is ".".

The loop that fills a listing is the same for both requests apart from that leading part, so one function, `FillListing`, serves both. It takes the directory's path, or null for a plain listing. For a name of three bytes, a plain record takes 24 + 3 = 27 bytes, rounded up to 32. With attributes, the 128 bytes of `fuse_entry_out` come first, which makes 155, rounded up to 160.

If the kernel asks with a buffer of 4096 bytes, 128 plain records of that size fit, but only 25 with attributes. The 300 files then need 12 requests that return entries. If each of them were delayed, the listing would cost 6 ms or more because of the kernel's buffer size, which says nothing about a real server. If none were delayed, the attributes would be free, which is too kind to the client.

So `Delayed` makes a READDIRPLUS request wait only when its offset is 0, that is, when it starts a listing. To see the offset it needs the request's argument as well as its opcode, so I pass it the header and the argument bytes. A client that rewinds the directory and reads it again pays again, which is right for a fresh listing. A very large directory would take several exchanges on a real server, and one round trip is a simplification I accept and state in the comment at the top.

A file may disappear between OPENDIR, when the names are read, and the moment its attributes are wanted. `EntryOf` then returns an error and leaves the zeroed structure alone. A node id of 0 in such a record tells the kernel that no attributes are given for this name, so the name is still listed, as it is in a plain listing, and a later LOOKUP reports the error. Failing the whole listing over one vanished file would be worse.

The room check has to come before `EntryOf`. The size of a record depends only on the name, so the loop can stop before it stats a file whose record does not fit. Otherwise the first file that does not fit in an answer would be statted twice. The offset of a record remains its index plus one, so continuing a listing works the same for both kinds.

Reading attributes at READDIRPLUS rather than at OPENDIR keeps them fresh and leaves a plain listing free of extra stats. The time those stats take on the first request falls within the delay, because the due time is taken before `Answer` runs. If the directory's node id is unknown, the answer is `ESTALE`, as for LOOKUP.

A check should mount a directory of a few hundred files with `--counts --readdirplus`, list it and stat each file, and expect READDIRPLUS in the counts with far fewer LOOKUPs than files. The same run without the option should show READDIR and about one LOOKUP per file. It is also worth comparing the names and attributes seen through the mount with the source in both modes, including a subdirectory and a listing that spans several requests.

@@ -3,7 +3,8 @@
 // answers every LOOKUP, GETATTR, OPEN and READ no sooner than a set delay
 // after the request came (0.5 ms is a NAS on the LAN, 2 ms one over a VPN).
 //
-//   bench-share [--delay-us N] [--threads N] [--counts] SOURCE MOUNTPOINT
+//   bench-share [--delay-us N] [--threads N] [--counts] [--readdirplus]
+//               SOURCE MOUNTPOINT
 //
 // It speaks the kernel's protocol on /dev/fuse itself (no library) and
 // serves from N threads (default 64) at once, each reading the device and
@@ -21,9 +22,17 @@
 // - the kernel's page cache kept across opens (FOPEN_KEEP_CACHE), names and
 //   attributes valid for 60 s: within one mount, a file read twice comes
 //   from memory the second time; a new mount starts cold;
-// - lookups in one directory served in parallel; directory listings, file
-//   system statistics and closes are not delayed (a listing is one request
-//   for a directory of files, and a close awaits no answer on a share);
+// - lookups in one directory served in parallel; plain directory listings,
+//   file system statistics and closes are not delayed (a listing is one
+//   request for a directory of files, and a close awaits no answer on a
+//   share);
+// - with --readdirplus, a listing brings the attributes of its files along
+//   with their names, as SMB and NFS can: a client that lists a directory
+//   and then stats its files pays one round trip for the listing and none
+//   per file. The first request of such a listing is delayed; those the
+//   kernel sends for the rest of it are not, since their number follows
+//   from the size of its buffer and not from the share. Without the option
+//   a listing gives names and types, and each file statted costs a LOOKUP;
 // - the server is another machine: its threads run at a real-time priority
 //   where the system allows, so that the client machine's load lengthens
 //   the delays as little as it can;
@@ -72,6 +81,7 @@
 const char *g_mountpoint = nullptr;
 long g_delay_ns = 500 * 1000;
 bool g_counts = false;
+bool g_readdirplus = false;  // listings carry attributes
 std::atomic<unsigned long> g_requests[64];  // by opcode, the rest in [0]
 
 // Node ids: 1 + the index of a path below the source in g_paths ("." is
@@ -135,6 +145,27 @@
     return a;
 }
 
+// The path of a name in a directory, both below the source.
+std::string ChildOf(const std::string &dir, const std::string &name)
+{
+    return dir == "." ? name : dir + "/" + name;
+}
+
+// What the kernel is told of a path, by LOOKUP or in a listing: its node id
+// and its attributes. 0 with them in *entry, or an errno value with *entry
+// left as it was.
+int EntryOf(const std::string &path, fuse_entry_out *entry)
+{
+    struct stat st;
+    if (fstatat(g_source, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    *entry = fuse_entry_out{};
+    entry->nodeid = IdOf(path);
+    entry->entry_valid = entry->attr_valid = kValidSeconds;
+    entry->attr = AttrOf(st);
+    return 0;
+}
+
 // Opens a path below the source without touching its access time.
 int OpenSource(const std::string &path, int flags)
 {
@@ -144,10 +175,57 @@
     return fd;
 }
 
-bool Delayed(uint32_t opcode)
-{
-    return opcode == FUSE_LOOKUP || opcode == FUSE_GETATTR ||
-           opcode == FUSE_OPEN || opcode == FUSE_READ;
+// Whether the answer to a request waits for the delay to pass.
+bool Delayed(const fuse_in_header &in, const char *arg, size_t n)
+{
+    switch (in.opcode) {
+    case FUSE_LOOKUP:
+    case FUSE_GETATTR:
+    case FUSE_OPEN:
+    case FUSE_READ:
+        return true;
+    case FUSE_READDIRPLUS: {
+        // One round trip for a listing, taken by the request that starts it.
+        fuse_read_in rd{};
+        memcpy(&rd, arg, std::min(n, sizeof rd));
+        return rd.offset == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Fills *out, empty before, with the entries of a listing from rd.offset on,
+// as many as rd.size has room for. The offset of an entry is the count of
+// entries up to it. With dir, the path of the directory listed, the records
+// are those of READDIRPLUS: what LOOKUP would answer for the name goes
+// before each. Without it they are those of READDIR.
+void FillListing(const Listing &listing, const std::string *dir,
+                 const fuse_read_in &rd, std::string *out)
+{
+    const size_t head =
+        (dir != nullptr ? sizeof(fuse_entry_out) : 0) + FUSE_NAME_OFFSET;
+    for (size_t i = rd.offset; i < listing.size(); i++) {
+        const Entry &e = listing[i];
+        size_t end = out->size() + FUSE_DIRENT_ALIGN(head + e.name.size());
+        if (end > rd.size)
+            break;
+        if (dir != nullptr) {
+            // A file gone since OPENDIR keeps node id 0, which tells the
+            // kernel that the record has a name but no attributes.
+            fuse_entry_out entry{};
+            (void)EntryOf(ChildOf(*dir, e.name), &entry);
+            *out += Bytes(entry);
+        }
+        fuse_dirent d{};
+        d.ino = e.ino;
+        d.off = i + 1;
+        d.namelen = (uint32_t)e.name.size();
+        d.type = e.type;
+        out->append((const char *)&d, FUSE_NAME_OFFSET);
+        *out += e.name;
+        out->resize(end);  // zeroes up to the alignment
+    }
 }
 
 // The answer to one request: 0 with its bytes in *out, an errno value, or
@@ -169,7 +247,12 @@
         o.major = FUSE_KERNEL_VERSION;
         o.minor = FUSE_KERNEL_MINOR_VERSION;
         o.max_readahead = std::min(init.max_readahead, kWindow);
-        o.flags = init.flags & (FUSE_ASYNC_READ | FUSE_PARALLEL_DIROPS);
+        uint32_t wanted = FUSE_ASYNC_READ | FUSE_PARALLEL_DIROPS;
+        // Without FUSE_READDIRPLUS_AUTO, by which the kernel would choose
+        // the kind of each listing by a guess at what the client does next.
+        if (g_readdirplus)
+            wanted |= FUSE_DO_READDIRPLUS;
+        o.flags = init.flags & wanted;
         o.max_background = kBackground;
         o.congestion_threshold = kBackground * 3 / 4;
         o.max_write = 4096;
@@ -183,14 +266,10 @@
         if (!PathOf(in.nodeid, &path))
             return ESTALE;
         std::string name(arg, strnlen(arg, n));
-        path = path == "." ? name : path + "/" + name;
-        struct stat st;
-        if (fstatat(g_source, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
         fuse_entry_out o{};
-        o.nodeid = IdOf(path);
-        o.entry_valid = o.attr_valid = kValidSeconds;
-        o.attr = AttrOf(st);
+        int error = EntryOf(ChildOf(path, name), &o);
+        if (error != 0)
+            return error;
         *out = Bytes(o);
         return 0;
     }
@@ -269,26 +348,14 @@
         *out = Bytes(o);
         return 0;
     }
-    case FUSE_READDIR: {
-        // The offset of an entry is the count of entries up to it.
+    case FUSE_READDIR:
+    case FUSE_READDIRPLUS: {
         fuse_read_in rd{};
         memcpy(&rd, arg, std::min(n, sizeof rd));
-        const Listing &listing = *(const Listing *)rd.fh;
-        for (size_t i = rd.offset; i < listing.size(); i++) {
-            const Entry &e = listing[i];
-            size_t record = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + e.name.size());
-            if (out->size() + record > rd.size)
-                break;
-            fuse_dirent d{};
-            d.ino = e.ino;
-            d.off = i + 1;
-            d.namelen = (uint32_t)e.name.size();
-            d.type = e.type;
-            out->append((const char *)&d, FUSE_NAME_OFFSET);
-            *out += e.name;
-            out->resize(out->size() + record - FUSE_NAME_OFFSET -
-                        e.name.size());
-        }
+        bool plus = in.opcode == FUSE_READDIRPLUS;
+        if (plus && !PathOf(in.nodeid, &path))
+            return ESTALE;
+        FillListing(*(const Listing *)rd.fh, plus ? &path : nullptr, rd, out);
         return 0;
     }
     case FUSE_RELEASEDIR: {
@@ -361,11 +428,12 @@
         fuse_in_header in;
         memcpy(&in, request.data(), sizeof in);
         g_requests[in.opcode < 64 ? in.opcode : 0]++;
-        int error = Answer(in, request.data() + sizeof in,
-                           (size_t)n - sizeof in, &body);
+        const char *arg = request.data() + sizeof in;
+        size_t arg_bytes = (size_t)n - sizeof in;
+        int error = Answer(in, arg, arg_bytes, &body);
         if (error < 0)
             continue;
-        if (Delayed(in.opcode) && g_delay_ns > 0) {
+        if (Delayed(in, arg, arg_bytes) && g_delay_ns > 0) {
             due.tv_nsec += g_delay_ns;
             due.tv_sec += due.tv_nsec / 1000000000;
             due.tv_nsec %= 1000000000;
@@ -398,7 +466,8 @@
                   {FUSE_READ, "READ"},       {FUSE_RELEASE, "RELEASE"},
                   {FUSE_FLUSH, "FLUSH"},     {FUSE_OPENDIR, "OPENDIR"},
                   {FUSE_READDIR, "READDIR"}, {FUSE_RELEASEDIR, "RELEASEDIR"},
-                  {FUSE_STATFS, "STATFS"},   {FUSE_GETXATTR, "GETXATTR"}};
+                  {FUSE_STATFS, "STATFS"},   {FUSE_GETXATTR, "GETXATTR"},
+                  {FUSE_READDIRPLUS, "READDIRPLUS"}};
     fprintf(stderr, "bench-share: requests");
     for (unsigned i = 0; i < 64; i++) {
         const char *name = nullptr;
@@ -436,6 +505,8 @@
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
         if (strcmp(argv[i], "--counts") == 0)
             g_counts = true;
+        else if (strcmp(argv[i], "--readdirplus") == 0)
+            g_readdirplus = true;
         else if (i + 1 < argc && strcmp(argv[i], "--delay-us") == 0)
             g_delay_ns = atol(argv[++i]) * 1000;
         else if (i + 1 < argc && strcmp(argv[i], "--threads") == 0)
@@ -445,7 +516,7 @@
     }
     if (usage || argc - i != 2 || threads < 1 || g_delay_ns < 0) {
         fprintf(stderr, "usage: bench-share [--delay-us N] [--threads N] "
-                        "[--counts] SOURCE MOUNTPOINT\n");
+                        "[--counts] [--readdirplus] SOURCE MOUNTPOINT\n");
         return 2;
     }
     g_mountpoint = argv[i + 1];
